Several geometry checks join up to four comparisons under one name. When one of them fails, the program prints only that name, so the reader cannot tell which coordinate, colour, angle or root is wrong, or by how much. For the checks on computed lines, points, arcs, crossing counts, roots and exchanged records, a failed comparison with an expected value should name the result concerned and print both the actual and the expected value. Two wrong fields should count as two failures. The values expected today and the 1e-9 tolerance must stay as strict as they are.

The program reports through Check, which takes a truth value and a name and prints "failed: " followed by the name. By the time Check runs, the numbers that were compared are gone. That is enough when a check tests a single fact, but many calls here join several comparisons with &&, and there the message leaves out the most useful part.

The LINECROSS check is a good example. It tests p.x, p.y, p.colour and p.size in one expression, so a crossing in the wrong place and a crossing with the second line's colour give the same line of output. The RECTOVER corners check does the same with four coordinates. Whoever reads such a failure has to add a printf or start a debugger before the real work begins.

Suppose VEK_LINECROSS returned the point (50, 2) with the right colour and size. Today the output is "failed: LINECROSS" and nothing more. With one comparison per field it becomes "failed: LINECROSS y is 2, expected 0", which points straight at the y computation. If the colour came from the second line instead, the message would be "failed: LINECROSS colour is 0x0000D0, expected 0x0000C0", and the value itself shows where it was taken from.

I considered keeping the joined expressions and only writing longer names. That would still not show the actual value, and a name listing four fields does not say which one is wrong. A macro that prints the text of the expression has the same weakness, because the text contains the expected number but not the computed one. Small functions that receive both values suit the style of Check and evaluate each argument once, which matters because some arguments are library calls that write through pointers.

Two kinds of numeric comparison are in use, and they have to stay distinct. Exact results are compared with ==, while results from square roots or trigonometry go through Near with an absolute tolerance of 1e-9. I therefore want CheckEqual for the first kind and CheckNear for the second. Near then has no caller of its own left, so its comparison moves into CheckNear with the same bound and the same strict less-than. No check changes from one kind to the other.

ROTATEPOINT shows why the tolerance must survive. The constant pi in CheckAngles has fifteen significant digits, so quarter is slightly less than a true right angle, and the turned x is probably around 1e-14 rather than zero. CheckNear accepts that, while CheckEqual would reject it. In the other direction, the dx of 1e-6 for a line from a point to itself is compared exactly today, and it stays exact.

The behaviour with NaN needs a moment of care. Near returns false for a NaN, so a NaN fails today. In CheckNear I negate the whole less-than comparison instead of turning it into a greater-or-equal, because the latter would be false for a NaN and let it pass. In CheckEqual, the test actual != expected is true for a NaN, so that case also counts as a failure.

Counts, status codes and the int16_t style and thickness fields can go through CheckEqual as well. A double holds every int32_t value exactly, so the conversion cannot make two different codes equal, and %.17g prints small whole numbers without a decimal point. Colours get their own CheckColour, because 0x123456 printed as 1193046 would help nobody. It takes uint32_t, the type of the colour field in the header, and casts to unsigned long so that the format matches on any platform.

I print 17 significant digits because fewer could show two different doubles as the same text, and "is 5, expected 5" would be a confusing failure. The price is that some decimal constants look untidy. If dx came back as 0, the message would read "failed: MAKELINE of one point: dx is 0, expected 9.9999999999999995e-07". That is still readable, and it is honest about what was compared.

Splitting the expressions removes their short-circuiting. In the LINECIRCLECROSS check, out2.x is read today only if out1.x was right, and both points are declared without a value. Once each field is compared separately, out2.x is always read, so I give out1 and out2 a starting value of (0, 0). None of the coordinates expected from these two calls is zero in x, so the starting value cannot make a missing output look correct. The later circle calls reuse the same variables, and the value left in out1.x by the line crossing differs from the 5 expected next.

One joined expression stays in part. For the two crossing circles, out1.y > 8.66 and out2.y < -8.66 are bounds rather than comparisons with an expected value, and together they state a single fact, namely that the lower point comes first. They remain one Check under the same name, and only the comparison of out1.x with 5 becomes separate. The checks that already compare one status with one code, such as the one that RECTOVER returns 0, also keep Check, because their names say what is being compared.

The failure count changes its meaning slightly. A crossing with both coordinates wrong adds 2 to failures where it added 1 before, so the printed total can be larger for the same defect. Whether the count is zero does not change, because a joined check failed exactly when at least one of its parts failed. The comment on failures speaks of every Check, which becomes too narrow once other functions increment the counter as well, so I reword it.

The existing expectations are the test here, and the run should pass just as it does now, since every value and tolerance is carried over. To see the messages themselves, it is worth altering one expectation locally for each of the three functions. Expecting 51 for the LINECROSS x, for instance, should print a value at or very near 50 beside the 51 and add 1 to the count, while the y, colour and size comparisons stay silent.

@@ -15,7 +15,7 @@
 _Static_assert(sizeof(LineEquation) == 24 && offsetof(LineEquation, style) == 22,
                "LineEquation layout");
 
-/* Every Check adds to this count; main prints the total and returns 1 when it is not zero. */
+/* Every failed check adds to this; main prints the total and returns 1 when it is not zero. */
 static int failures = 0;
 
 static void Check(int ok, const char* what) {
@@ -25,9 +25,32 @@
     }
 }
 
-/* The absolute tolerance of 1e-9 is for results computed through square roots or trigonometry;
-   results expected to be exact use == instead. */
-static int Near(double actual, double expected) { return fabs(actual - expected) < 1e-9; }
+/* For results expected to be exact. Counts and status codes come here too, since a double holds
+   every int32_t exactly. The 17 digits printed tell any two different doubles apart. */
+static void CheckEqual(double actual, double expected, const char* what) {
+    if (actual != expected) {
+        printf("failed: %s is %.17g, expected %.17g\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* For results computed through square roots or trigonometry, with an absolute tolerance of 1e-9.
+   The comparison is negated as a whole so that a NaN fails. */
+static void CheckNear(double actual, double expected, const char* what) {
+    if (!(fabs(actual - expected) < 1e-9)) {
+        printf("failed: %s is %.17g, expected %.17g\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* Prints the colours as 0xRRGGBB, the way they are written in this program. */
+static void CheckColour(uint32_t actual, uint32_t expected, const char* what) {
+    if (actual != expected) {
+        printf("failed: %s is 0x%06lX, expected 0x%06lX\n", what, (unsigned long)actual,
+               (unsigned long)expected);
+        ++failures;
+    }
+}
 
 static Point MakePoint(double x, double y) {
     /* The fields are x, y, colour, size and shape; the distinctive colour 0x123456 lets CheckLines
@@ -41,15 +64,21 @@
     /* Both ends are the same point, and the check expects the direction (1e-6, 0) rather than (0,
        0). */
     const Line self = VEK_MAKELINE(&a, &a);
-    Check(self.dx == 1e-6 && self.dy == 0 && self.colour == 0x123456, "MAKELINE of one point");
-    Check(self.style == -1 && self.thickness == 1, "MAKELINE takes the start look");
+    CheckEqual(self.dx, 1e-6, "MAKELINE of one point: dx");
+    CheckEqual(self.dy, 0, "MAKELINE of one point: dy");
+    CheckColour(self.colour, 0x123456, "MAKELINE of one point: colour");
+    CheckEqual(self.style, -1, "MAKELINE takes the start look: style");
+    CheckEqual(self.thickness, 1, "MAKELINE takes the start look: thickness");
 
     const Point origin = MakePoint(0, 0), right = MakePoint(10, 0);
     const double height = 5;
     Point outA = MakePoint(0, 0), outB = MakePoint(0, 0);
     /* A base from (0, 0) to (10, 0) with height 5 gives the far corners (0, 5) and (10, 5). */
     Check(VEK_RECTOVER(&origin, &right, &height, &outA, &outB) == 0, "RECTOVER returns 0");
-    Check(outA.x == 0 && outA.y == 5 && outB.x == 10 && outB.y == 5, "RECTOVER corners");
+    CheckEqual(outA.x, 0, "RECTOVER corners: outA.x");
+    CheckEqual(outA.y, 5, "RECTOVER corners: outA.y");
+    CheckEqual(outB.x, 10, "RECTOVER corners: outB.x");
+    CheckEqual(outB.y, 5, "RECTOVER corners: outB.y");
 
     const Point x = MakePoint(0, 0), y = MakePoint(30, 50), z = MakePoint(0.5, 100);
     Check(VEK_ISBETWEEN(&x, &y, &z) == -1, "ISBETWEEN, nearly vertical pair");
@@ -69,28 +98,35 @@
     const Line horizontal = {0, 0, 100, 0, 0xC0, -1, 3};
     const Line vertical = {50, -50, 0, 100, 0xD0, -1, 5};
     const Point p = VEK_LINECROSS(&horizontal, &vertical);
-    Check(Near(p.x, 50) && Near(p.y, 0) && p.colour == 0xC0 && p.size == 3, "LINECROSS");
+    CheckNear(p.x, 50, "LINECROSS x");
+    CheckNear(p.y, 0, "LINECROSS y");
+    CheckColour(p.colour, 0xC0, "LINECROSS colour");
+    CheckEqual(p.size, 3, "LINECROSS size");
 
     /* The circle has radius 10 about the origin, so the horizontal line meets it at x -10 and x
        10, reported in the order of the line's positive dx. */
     const Circle circle = {0, 0, 10, 0, 0, 0, 1};
-    Point out1, out2;
-    Check(VEK_LINECIRCLECROSS(&horizontal, &circle, &out1, &out2) == 2, "LINECIRCLECROSS count");
-    Check(Near(out1.x, -10) && Near(out2.x, 10), "LINECIRCLECROSS order along the line");
+    Point out1 = MakePoint(0, 0), out2 = MakePoint(0, 0);
+    CheckEqual(VEK_LINECIRCLECROSS(&horizontal, &circle, &out1, &out2), 2, "LINECIRCLECROSS count");
+    CheckNear(out1.x, -10, "LINECIRCLECROSS order along the line: out1.x");
+    CheckNear(out2.x, 10, "LINECIRCLECROSS order along the line: out2.x");
 
     /* Two radius-10 circles with centres 10 apart cross at x 5 and y ±√75 (about ±8.66); the
        larger y is the lower point on a screen whose y grows downward. */
     const Circle other = {10, 0, 10, 0, 0, 0, 1};
-    Check(VEK_CIRCLECROSS(&circle, &other, &out1, &out2) == 2, "CIRCLECROSS count");
-    Check(Near(out1.x, 5) && out1.y > 8.66 && out2.y < -8.66, "CIRCLECROSS lower point first");
-    Check(VEK_CIRCLECROSS(&circle, &circle, &out1, NULL) == 0 && out1.x == VEK_UNDEFINED,
-          "concentric circles do not cross");
+    CheckEqual(VEK_CIRCLECROSS(&circle, &other, &out1, &out2), 2, "CIRCLECROSS count");
+    CheckNear(out1.x, 5, "CIRCLECROSS out1.x");
+    Check(out1.y > 8.66 && out2.y < -8.66, "CIRCLECROSS lower point first");
+    CheckEqual(VEK_CIRCLECROSS(&circle, &circle, &out1, NULL), 0,
+               "concentric circles do not cross: count");
+    CheckEqual(out1.x, VEK_UNDEFINED, "concentric circles do not cross: out1.x");
 
     /* For x² − 3x + 2 the roots are 2 and 1, and the check expects the larger root first. */
     const double a = 1, b = -3, c = 2;
     double root1 = 0, root2 = 0;
-    Check(VEK_SOLVEEQUATION2(&a, &b, &c, &root1, &root2) == 2 && root1 == 2 && root2 == 1,
-          "SOLVEEQUATION2");
+    CheckEqual(VEK_SOLVEEQUATION2(&a, &b, &c, &root1, &root2), 2, "SOLVEEQUATION2 count");
+    CheckEqual(root1, 2, "SOLVEEQUATION2 root1");
+    CheckEqual(root2, 1, "SOLVEEQUATION2 root2");
 }
 
 static void CheckAngles(void) {
@@ -98,26 +134,30 @@
     const Line downRight = {0, 0, 1, 1, 0, -1, 1};
     /* With y growing downward, the direction (1, 1) points down-right, which is 315 degrees, or
        7π/4, counted anticlockwise on the screen. */
-    Check(Near(VEK_ABSANGLE(&downRight), 7 * pi / 4), "ABSANGLE of (1, 1)");
+    CheckNear(VEK_ABSANGLE(&downRight), 7 * pi / 4, "ABSANGLE of (1, 1)");
 
     const Point centre = MakePoint(0, 0), above = MakePoint(0, -10);
     const double quarter = pi / 2;
     /* The point (0, -10) lies straight up from the centre, at π/2, so an opening of π/2 centred on
        it runs from π/4 to 3π/4 with radius 10. */
     const Circle arc = VEK_MAKEARC(&centre, &above, &quarter);
-    Check(Near(arc.start, pi / 4) && Near(arc.end, 3 * pi / 4) && Near(arc.r, 10), "MAKEARC");
+    CheckNear(arc.start, pi / 4, "MAKEARC start");
+    CheckNear(arc.end, 3 * pi / 4, "MAKEARC end");
+    CheckNear(arc.r, 10, "MAKEARC r");
 
     const Point turned = VEK_ROTATEPOINT(&(Point){10, 0, 0, 0, 0}, &centre, &quarter);
-    Check(Near(turned.x, 0) && Near(turned.y, -10), "ROTATEPOINT");
+    CheckNear(turned.x, 0, "ROTATEPOINT x");
+    CheckNear(turned.y, -10, "ROTATEPOINT y");
 
     /* The two directions, (100, 0) and (-100, 0), are opposite; the check expects first to hold
        second's start x0 of 1 afterwards, so the lines were exchanged. */
     Line first = {0, 0, 100, 0, 0, -1, 1}, second = {1, 1, -100, 0, 0, -1, 1};
-    Check(VEK_SETSMALLERANGLE(&first, &second) == 0 && first.x0 == 1,
-          "SETSMALLERANGLE exchanges opposite lines");
+    CheckEqual(VEK_SETSMALLERANGLE(&first, &second), 0, "SETSMALLERANGLE status");
+    CheckEqual(first.x0, 1, "SETSMALLERANGLE exchanges opposite lines: first.x0");
     Point pa = MakePoint(10, 0), pb = MakePoint(0, 0);
     const Line up = {0, 0, 0, -100, 0, -1, 1};
-    Check(VEK_SETFIRST(&pa, &pb, &up) == 0 && pa.x == 0, "SETFIRST exchanges on zero products");
+    CheckEqual(VEK_SETFIRST(&pa, &pb, &up), 0, "SETFIRST status");
+    CheckEqual(pa.x, 0, "SETFIRST exchanges on zero products: pa.x");
 }
 
 int main(void) {
